The move tutorial test never lifts the screw that the arrow points at. It lifts a different one, drops it back once, and then makes the first move. A player who does what the tutorial shows takes a path the test does not check, and so does a player who hesitates more than once. Please cover lifting the pointed screw and dropping it back, twice in a row. The arrow and the ring should follow each time, a drop should not end the guidance, and the first real move afterwards should. The existing checks must stay as strict as they are.

The present test drives the tutorial with one screw, held in `other`. It taps `other->id`, expects `GamePlay::instance->currentScrew` to be that screw, and expects the arrow on `empty` with the ring. Then it taps `other->id` again and expects the arrow back on `first` without the ring. After that, `MoveByTaps(FirstRecordedMove(), 1.0f)` ends the guidance. Neither the lift nor the drop taps `first`, although `first` is where the arrow points.

That leaves out the most natural use of the tutorial. The arrow asks the player to lift one particular screw, and an obedient player taps exactly that one. In this case the lifted screw and the pointed screw are the same object, so the guide has to move away from the hole that was just tapped and later return to it. A fault limited to this situation would pass the present checks, because there the two screws always differ.

The second gap is repetition. The test makes a single lift and a single drop before the move. `isPullUp` switches to false on the lift and back to true on the drop, but nothing checks that it can switch a second time. A guide that reacted to the first lift only would still satisfy every present line, because the recorded move that follows is checked only for its end state.

Example values make the difference clear. Say `first` has id 1 and `other` has id 2. Today the taps before the move are 2 and 2, with the arrow expected on `empty` and then on hole 1. In the new case the taps are 1, 1, 1 and 1, and the arrow is expected on `empty`, hole 1, `empty` and hole 1. If the guide ignored the second lift, `isPullUp` would still be true after the third tap. The present test passes with such a guide, while the new case fails in round 1, and the trace names that round.

Both cases need the same sequence of tap, wait and checks, so I put it into two fixture helpers, `LiftAndExpectRing` and `DropAndExpectArrow`. Copying the sequence into a second test would work too, but the waits of two frames and 0.5 seconds would then exist twice and could drift apart. The helpers keep those waits and the same comparisons, and they add the hole id to the messages, as `ExpectPointingAt` already does. The end of the guidance gets a helper as well, `ExpectGuidanceOver`, with the three existing expectations unchanged.

Moving an `ASSERT_` into a helper has one known trap: a fatal failure returns from the helper only, and the calling test carries on. Today a failed lift stops the test at once. I therefore wrap the lift and drop calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `ExpectGuidanceOver` contains only `EXPECT_` checks and needs no wrapper. It takes the guide as a parameter, so it reads the same pointer that the test has held since the start.

I keep the flashing checks out of the helpers. In the existing test they say that `other` stops flashing while `first` keeps on, and that `first` still flashes after the drop. Those lines stay where they are. When `first` itself is lifted, its highlight probably stops, but whether and when it starts again depends on the code of `Tutorial` and `Screw`, which still has to be checked. The new case therefore pins the arrow, the ring and `isPullUp`, and it claims nothing about the flashing.

After the two rounds the new case expects `guide->enabled()` to be true, because putting a screw back into its own hole is not a move. Then it plays the first recorded move and expects the guidance to be over. I use the recorded move instead of tapping `empty`, because the pointed hole is probably a legal target but only the recorded solution is known to begin with a valid move. The screws are all back in their holes by then, so the board should still accept that move.

The new test should pin down three things: the arrow leaves the pointed screw and returns to it, it does so a second time, and only the real move switches the guide off. Two rounds are enough, because the second one already starts from the state that a drop leaves behind. Nothing in the game itself has to change, and the test that checks which boards carry the tutorial is not affected.

@@ -29,6 +29,27 @@
             EXPECT_NEAR(guide->currenStroke->transform()->position().y, at.y, 0.01f);
         }
     }
+    // Lifts the screw of a hole: the arrow goes to the free hole, ringed.
+    void LiftAndExpectRing(Hole* lifted, Hole* empty) {
+        TapHole(lifted->id);
+        harness.Frames(2, DT);
+        ASSERT_EQ(GamePlay::instance->currentScrew.get(), lifted->screw.get()) << lifted->id;
+        EXPECT_FALSE(Guide()->isPullUp) << lifted->id;
+        ExpectPointingAt(empty, true);
+    }
+    // Drops the lifted screw back into its hole: the arrow returns to the first screw, without the ring.
+    void DropAndExpectArrow(Hole* lifted, Hole* first) {
+        TapHole(lifted->id);
+        harness.Advance(0.5f, DT);
+        ASSERT_FALSE(GamePlay::instance->currentScrew) << lifted->id;
+        EXPECT_TRUE(Guide()->isPullUp) << lifted->id;
+        ExpectPointingAt(first, false);
+    }
+    static void ExpectGuidanceOver(Tutorial* guide) {
+        EXPECT_FALSE(guide->enabled());
+        EXPECT_FALSE(guide->currentArrow && guide->currentArrow->activeSelf());
+        EXPECT_FALSE(guide->currenStroke);
+    }
 };
 
 TEST_F(MoveTutorialTest, TheArrowFollowsLiftAndDropUntilTheFirstMove) {
@@ -51,27 +72,36 @@
             break;
         }
     ASSERT_NE(other, nullptr);
-    TapHole(other->id);
-    harness.Frames(2, DT);
-    ASSERT_EQ(GamePlay::instance->currentScrew.get(), other->screw.get());
-    EXPECT_FALSE(guide->isPullUp);
-    ExpectPointingAt(empty, true);
+    ASSERT_NO_FATAL_FAILURE(LiftAndExpectRing(other, empty));
     EXPECT_FALSE(Flashing(other));
     EXPECT_TRUE(Flashing(first));
 
     // Dropping it back: the arrow returns to the first screw.
-    TapHole(other->id);
-    harness.Advance(0.5f, DT);
-    ASSERT_FALSE(GamePlay::instance->currentScrew);
-    EXPECT_TRUE(guide->isPullUp);
-    ExpectPointingAt(first, false);
+    ASSERT_NO_FATAL_FAILURE(DropAndExpectArrow(other, first));
     EXPECT_TRUE(Flashing(first));
 
     // The first move ends the guidance for good.
     MoveByTaps(FirstRecordedMove(), 1.0f);
-    EXPECT_FALSE(guide->enabled());
-    EXPECT_FALSE(guide->currentArrow && guide->currentArrow->activeSelf());
-    EXPECT_FALSE(guide->currenStroke);
+    ExpectGuidanceOver(guide);
+}
+
+// The player lifts the very screw the arrow points at, and hesitates twice before the first move.
+TEST_F(MoveTutorialTest, TheArrowFollowsThePointedScrewEachTime) {
+    Play(0, false);
+    Tutorial* guide = Guide();
+    ASSERT_NE(guide, nullptr);
+    Hole* first = guide->FindHoleHasScrew();
+    Hole* empty = guide->FindHoleHasNotScrew();
+    ASSERT_TRUE(first && empty);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(LiftAndExpectRing(first, empty));
+        ASSERT_NO_FATAL_FAILURE(DropAndExpectArrow(first, first));
+    }
+    EXPECT_TRUE(guide->enabled()) << "dropping a screw back is not a move";
+
+    MoveByTaps(FirstRecordedMove(), 1.0f);
+    ExpectGuidanceOver(guide);
 }
 
 TEST_F(MoveTutorialTest, OnlyTheFirstBoardCarriesIt) {
